A menu can be opened without the mouse, but once it is open the keyboard can only dismiss it with Escape. Picking an item still takes a click, so keyboard users are stuck halfway. Up and Down should move a visible highlight through the items, skipping separators and wrapping at the ends, and Enter should pick the highlighted one. In a menu opened from the strip, Left and Right should turn to the neighbouring title's menu. Moving the mouse over an item should move the highlight there. Mouse picks, Escape and command delivery must keep working as they do.

MenuPopup draws each item except the separators with ImGui::MenuItem and stores the id only when that call reports a click. The one key it looks at is Escape, which closes the popup. The comment beside that check says ImGui's keyboard navigation is not turned on, so nothing else in the popup reacts to a key. Apart from the mouse, the user has exactly one way to act on an open menu, and that is to leave it.

This matters because a menu need not be opened by mouse. The documented default for WM_SYSCOMMAND with SC_KEYMENU is to open the strip's first menu, so a keyboard user can get a menu on screen. From there the user has to reach for the mouse or give up. The feature stops halfway, and I want to finish it inside the code that runs the menu.

The obvious alternative is to switch on ImGui's own navigation flag. I decide against it because the ImGui context is probably shared with the modal dialogs, and the flag would change how they treat keys too. It would not give me the turn between titles either. That needs the strip's own knowledge of which menu is open, where its neighbours sit and what they contain, and RunMenu lacks the last of these today, since it receives a single Menu.

So I handle the keys by hand, in the same style as the Escape check. The state of an open menu grows from a pass counter and a chosen id to four values: the pass, the selected index, the requested turn and the chosen id. Passing each one through its own pointer would make the signature of MenuPopup hard to read, so I group them in a small struct, MenuState. RunMenu owns it and replaces it with a fresh one whenever it moves to another menu.

The arrow logic is simple apart from separators, which are items with id 0. StepSelection walks in the given direction, wraps at the ends and stops at the first item whose id is not 0. It tries at most as many steps as there are items, so a menu made only of separators returns the old selection instead of looping. The starting selection is -1, meaning nothing is highlighted, so a menu opens looking as it does now.

Take a menu whose items have the ids 101, 0 and 102, and press Down, Down, Enter. Under the present lines none of these keys is asked about, chosen stays 0, and the menu stays open until Escape or an outside click ends it with a result of 0. Under the new lines the first Down moves the selection from -1 to index 0. The second passes over index 1 and lands on index 2, and Enter sets chosen to 102. RunMenu then posts WM_COMMAND with 102, just as it does for a click. Pressing Up first would go straight to index 2, because with nothing selected the search starts behind the last item.

Turning to a neighbour needs the whole set of menus, so RunMenu takes the vector and a current index, and a flag says whether they are the strip's. StripClick already copies the clicked menu so that handlers cannot pull it away while the loop runs. It now copies all of them for the same reason. With three titles and the first one open, Left computes (0 - 1 + 3) % 3, which is 2, so the last title's menu opens. Right from there leads back to index 0.

The new popup position comes from the spans that StripContents fills in each pass, so the x coordinate is that of the title on screen. Those spans describe the strip as it is at that moment, while the menus are a copy taken when the loop began. I therefore take the smaller of the two sizes as the number of titles to turn through. For a context menu the spans vector stays empty, which makes the count 0, and Left and Right then do nothing. A strip with one title is excluded as well, since turning would only reopen the same popup.

Resetting the state also sets the pass back to 0, and that is what makes MenuPopup set the position and call OpenPopup again. I keep the single id "##menu", because opening an id that is already open replaces the old popup. The whole turn happens inside one RunModal call, so the owner still receives one WM_ENTERMENULOOP and one WM_EXITMENULOOP however many titles the user visits.

Keys are ignored on a popup's first pass. ImGui can hold a key press that came in before the menu opened and report it in the first frame drawn afterwards. An arrow or Enter pressed for some other purpose should not act on a menu the user has barely seen. The price is that a press landing exactly in the pass that opens or reopens a popup is lost, which I accept. Escape keeps its present condition and works on that pass too.

The highlight has to be painted separately. The selected argument of ImGui::MenuItem draws a check mark, which would tell the user the wrong thing. I fill a rectangle behind the item before drawing it, in the HeaderHovered colour, with the content width and one line of text as its size. This leaves the layout alone, so the items sit where they sat before and existing click positions remain valid.

Mouse and keyboard have to agree on which item Enter means. When the mouse moves over an item, the selection goes to that item, and a later arrow key continues from there. I require an actual movement through MouseDelta, because a pointer resting on an item would otherwise pull the selection back after each arrow key. A resting pointer still gets ImGui's own hover colour, so two items can look lit until the mouse moves again. Enter follows the selection in that case.

Enter also has to close the popup itself. MenuItem closes it when it is clicked, but setting chosen from a key leaves the popup open in ImGui's stack after the modal loop has ended. Calling CloseCurrentPopup before EndPopup avoids that. I ask for Enter without key repeat, so holding it down counts once, while the arrows do repeat, which helps in longer menus.

A test can push key events from the modal pass hook, with each release in a later pass than its press, because some ImGui versions miss a key that goes down and up between two frames. It should pin down that Down, Down, Enter on the menu above returns 102 and posts that command once, that Up starts at the last item, and that Enter with nothing selected leaves the menu open. A strip test should press Right and then choose from the second title, and see a single pair of menu loop messages. For a context menu, Right followed by Down and Enter should still return the first item's id.

@@ -231,16 +231,47 @@
     ImGui::PopStyleVar(4);
 }
 
-// One popup of menu items; returns false once it has closed. *chosen gets the picked id.
-bool MenuPopup(const char* id, const Menu& menu, ImVec2 pos, int pass, UINT* chosen) {
+// Where the user stands in an open menu. RunMenu starts a fresh one for each popup it opens.
+struct MenuState {
+    int pass = 0;       // passes drawn since the popup opened
+    int selected = -1;  // index of the highlighted item, -1 for none
+    int turn = 0;       // -1 or 1 when Left or Right was pressed in this pass
+    UINT chosen = 0;    // the picked id, 0 for none
+};
+
+// Finds the item that Down (dir 1) or Up (dir -1) goes to, passing over separators and wrapping
+// around at the ends. With nothing selected, Down finds the first item and Up the last one.
+int StepSelection(const Menu& menu, int selected, int dir) {
+    int count = static_cast<int>(menu.items.size());
+    int i = selected < 0 && dir < 0 ? count : selected;
+    for (int tries = 0; tries < count; ++tries) {
+        i = (i + dir + count) % count;
+        if (menu.items[i].id != 0) return i;
+    }
+    return selected;
+}
+
+// One popup of menu items, operated by mouse or by the arrow keys and Enter; returns false once it
+// has closed. The selection, the picked id and a wish to turn to a neighbouring menu go to *st.
+bool MenuPopup(const char* id, const Menu& menu, ImVec2 pos, MenuState* st) {
     // Opened on the first pass only. Opening it on each pass would bring back a popup that the
     // user has just closed with a click outside it.
-    if (pass == 0) {
+    if (st->pass == 0) {
         ImGui::SetNextWindowPos(pos);
         ImGui::OpenPopup(id);
     }
     if (!ImGui::BeginPopup(id)) return false;
-    for (const MenuItem& it : menu.items) {
+    // The first pass takes none of these keys, since ImGui may still report one that was pressed
+    // before the menu opened.
+    auto pressed = [st](ImGuiKey key, bool repeat) {
+        return st->pass > 0 && ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), repeat);
+    };
+    if (pressed(ImGuiKey_DownArrow, true)) st->selected = StepSelection(menu, st->selected, 1);
+    if (pressed(ImGuiKey_UpArrow, true)) st->selected = StepSelection(menu, st->selected, -1);
+    st->turn = (pressed(ImGuiKey_RightArrow, true) ? 1 : 0) - (pressed(ImGuiKey_LeftArrow, true) ? 1 : 0);
+    const ImVec2 mouseMove = ImGui::GetIO().MouseDelta;
+    for (int i = 0; i < static_cast<int>(menu.items.size()); ++i) {
+        const MenuItem& it = menu.items[i];
         // An id of 0 marks a separator, which is why 0 can also stand for "nothing chosen".
         if (it.id == 0) {
             ImGui::Separator();
@@ -250,7 +281,21 @@
         // ImGui hides what follows "##" but uses it for the item's identity, so two items with the
         // same text stay distinct.
         std::string label = MenuLabel(it.text, &shortcut) + "##" + std::to_string(it.id);
-        if (ImGui::MenuItem(label.c_str(), shortcut.empty() ? nullptr : shortcut.c_str())) *chosen = it.id;
+        if (i == st->selected) {
+            // Painted by hand under the item, as MenuItem's own selected flag shows a check mark.
+            ImVec2 at = ImGui::GetCursorScreenPos();
+            ImVec2 end(at.x + ImGui::GetContentRegionAvail().x, at.y + ImGui::GetTextLineHeight());
+            ImGui::GetWindowDrawList()->AddRectFilled(at, end, ImGui::GetColorU32(ImGuiCol_HeaderHovered));
+        }
+        if (ImGui::MenuItem(label.c_str(), shortcut.empty() ? nullptr : shortcut.c_str())) st->chosen = it.id;
+        // Only a moving mouse takes the selection over. One at rest on an item would pull it back
+        // after each arrow key.
+        if (ImGui::IsItemHovered() && (mouseMove.x != 0 || mouseMove.y != 0)) st->selected = i;
+    }
+    if (st->selected >= 0 && pressed(ImGuiKey_Enter, false)) {
+        st->chosen = menu.items[st->selected].id;
+        // MenuItem closes the popup on a click, but knows nothing of a pick by key.
+        ImGui::CloseCurrentPopup();
     }
     // Done by hand, since EnsureImGui does not turn on ImGui's keyboard navigation, which would
     // otherwise close the popup on Escape.
@@ -258,23 +303,32 @@
     ImGui::EndPopup();
     // A pick ends the menu in the same pass. A close by Escape or by a click outside shows up as
     // BeginPopup returning false.
-    return *chosen == 0;
-}
-
-// Runs a menu as a modal loop and returns the chosen id, or 0. A stripHighlight of 0 or more also
-// draws the strip with that title lit; -1 leaves the strip out.
-UINT RunMenu(HWND owner, const Menu& menu, ImVec2 pos, int stripHighlight) {
+    return st->chosen == 0;
+}
+
+// Runs menus[current] as a modal loop and returns the chosen id, or 0. With strip set, the menus
+// are those of the owner's strip: it is drawn with the open menu's title lit, and Left and Right
+// turn to the neighbouring titles. Otherwise the menu stands alone.
+UINT RunMenu(HWND owner, const std::vector<Menu>& menus, int current, ImVec2 pos, bool strip) {
     if (!Window::IsWindow(owner)) return 0;
     SendMessage(owner, WM_ENTERMENULOOP, 0, 0);
-    UINT chosen = 0;
-    int pass = 0;
+    MenuState st;
     std::vector<std::pair<float, float>> spans;
     RunModal(owner, [&] {
-        if (stripHighlight >= 0) StripContents(owner, &spans, stripHighlight);
-        bool open = MenuPopup("##menu", menu, pos, pass, &chosen);
+        if (strip) StripContents(owner, &spans, current);
+        bool open = MenuPopup("##menu", menus[current], pos, &st);
         // Counted here because RunModal does not tell the draw callback which pass it is on, and
         // MenuPopup has to know the first.
-        ++pass;
+        ++st.pass;
+        // The spans follow the strip as it is now, the menus are a copy, so both bound the turn.
+        // Without a strip there are no spans, and the count is 0.
+        int count = static_cast<int>(std::min(menus.size(), spans.size()));
+        if (open && st.turn != 0 && count > 1) {
+            current = (current + st.turn + count) % count;
+            pos.x = spans[current].first;
+            // Back at pass 0, MenuPopup opens the popup again under the new title.
+            st = MenuState();
+        }
         return open;
     });
     // Checked again, as handlers that ran during the loop may have destroyed the owner.
@@ -282,9 +336,9 @@
         SendMessage(owner, WM_EXITMENULOOP, 0, 0);
         // Posted, not sent, so the command runs from the main loop after the menu has fully
         // unwound. A command that opens its own modal loop then does not nest inside this one.
-        if (chosen) PostMessage(owner, WM_COMMAND, chosen, 0);
-    }
-    return chosen;
+        if (st.chosen) PostMessage(owner, WM_COMMAND, st.chosen, 0);
+    }
+    return st.chosen;
 }
 
 void Translate(const SDL_Event& e) {
@@ -718,9 +772,11 @@
     // The spans come from the last strip drawing, so the loop is bounded by both lists.
     for (size_t i = 0; i < titleSpans_.size() && i < menus_.size(); ++i) {
         if (x >= titleSpans_[i].first && x < titleSpans_[i].second) {
-            // A copy, so the items stay valid whatever the handlers do while the menu runs.
-            Menu menu = menus_[i];
-            RunMenu(this, menu, ImVec2(titleSpans_[i].first, static_cast<float>(kStripHeight)), static_cast<int>(i));
+            // A copy, so the items stay valid whatever the handlers do while the menu runs. It
+            // takes in all titles, because Left and Right can turn to the others.
+            std::vector<Menu> menus = menus_;
+            RunMenu(this, menus, static_cast<int>(i),
+                    ImVec2(titleSpans_[i].first, static_cast<float>(kStripHeight)), true);
             return;
         }
     }
@@ -1021,8 +1077,8 @@
     RECT wr = owner->GetWindowRect();
     // ImGui's origin is the window's top left corner including the strip, so the strip's height is
     // not taken off here.
-    return RunMenu(owner, menu, ImVec2(static_cast<float>(screenX - wr.left), static_cast<float>(screenY - wr.top)),
-                   -1);
+    return RunMenu(owner, {menu}, 0,
+                   ImVec2(static_cast<float>(screenX - wr.left), static_cast<float>(screenY - wr.top)), false);
 }
 
 namespace {
